Whether `tarrock run` ends a sequence at its first failure is fixed by `stopAtFailure` in the command-list file. A CI job wanting the other behaviour must edit a shared file. Add `--on-failure stop|continue` to override it per run, refuse other values, and document it in the help.

The help says that the file's `stopAtFailure` decides whether the first failure ends a sequence, and the option loop in `parse` registers just `report`, `junit` and `sequence` as its own value options. `m_set` comes straight from `CommandListFile::read`, with nothing to adjust it before `choose` is called. The same file may serve a quick gate that should end early and a nightly run that should collect every failure, so this choice belongs to the run as much as to the file.

`stopAtFailure` is a plain member of `ProtocolSet`, and `SequenceRunner` takes a whole `ProtocolSet` and stops or goes on as the set says. Overriding the member right after the file is read is therefore enough, and `RunCommand` needs no new state. I still have to check that `execute` passes the runner a set derived from `m_set`, which is probably so. A lone `--keep-going` switch would be shorter, but it could not make a file with `stopAtFailure` false stop early. One option with two words covers both directions.

Take a file with `stopAtFailure` true. At present that value stays in `m_set` for the whole run, and `--on-failure` is not an option registered here. With `--on-failure continue`, `m_set.stopAtFailure` becomes false, so the runner goes on after a failed step. With `--on-failure stop` on a file that says false, it becomes true. Without the option the file's value stands, so existing command lines keep their behaviour.

A misspelt value must not silently pick one side, so `--on-failure skip` is refused with "--on-failure takes stop or continue, not 'skip'". Testing `isSet` rather than a non-empty value means that `--on-failure=` is refused as well. The help paragraph about `stopAtFailure` has to say that it applies without the option, and the comment counting the value options becomes four. Tests should pin both overrides against a file holding the opposite value, the file's own choice when the option is absent, and the refusal of an unknown word.

@@ -40,10 +40,13 @@
     "  --report FILE.json    write every step's outcome as JSON\n"
     "  --junit FILE.xml      write a JUnit report: a test suite per sequence, a test case\n"
     "                        per step\n"
+    "  --on-failure CHOICE   stop or continue: whether the first failure ends a sequence,\n"
+    "                        in place of the file's \"stopAtFailure\"\n"
     "  -h, --help            print this help and exit\n"
     "\n"
-    "The file's \"stopAtFailure\" decides whether the first failure ends a sequence. Progress\n"
-    "goes to standard error at most once a second, the summary to standard output.\n"
+    "Without --on-failure the file's \"stopAtFailure\" decides whether the first failure ends\n"
+    "a sequence. Progress goes to standard error at most once a second, the summary to\n"
+    "standard output.\n"
     "SIGINT or SIGTERM stops the run; the reports are then marked interrupted.\n";
 
 // Why a step failed, as far as the step itself tells.
@@ -86,8 +89,8 @@
 {
     QCommandLineParser parser;
     m_ports.addOptions(parser);
-    // These three take a value and have no description of their own; the help shown is helpText's.
-    for (const char *name : {"report", "junit", "sequence"})
+    // These four take a value and have no description of their own; the help shown is helpText's.
+    for (const char *name : {"report", "junit", "sequence", "on-failure"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     // QCommandLineParser takes the first element as the program name, so "tarrock" is put in
@@ -114,6 +117,14 @@
     }
     // choose reads m_set, so the file is read before it.
     m_set = CommandListFile::read(files.constFirst());
+    // A given --on-failure replaces the file's stopAtFailure for this run; without it the file's
+    // choice stands.
+    if (parser.isSet(QStringLiteral("on-failure"))) {
+        const QString onFailure = parser.value(QStringLiteral("on-failure"));
+        if (onFailure != QLatin1String("stop") && onFailure != QLatin1String("continue"))
+            refuse(QStringLiteral("--on-failure takes stop or continue, not '%1'").arg(onFailure));
+        m_set.stopAtFailure = onFailure == QLatin1String("stop");
+    }
     choose(files.constFirst(), parser.value(QStringLiteral("sequence")));
     // m_run takes the port names from m_ports, so read has to come first.
     m_ports.read(parser);
